When a cell check in the Calc file tests fails, the output rarely says what the cell held. Value mismatches appear as raw bytes, bulk mismatches are located by zero-based loop indexes, and an average that comes back as an error value ends the test with a bare type mismatch. A workbook name that is not found crashes the whole test program. Failures should state the kind and text of the value found, the expected value where whole values are compared, and the sheet position. A missing name should fail its own test. What passes today must still pass.

The cell checks here compare `Variant` objects with `EXPECT_EQ` and `ASSERT_EQ`. `Variant` has an `operator==`, so the comparison itself works, but it declares no stream operator and no gtest printer. On a mismatch gtest therefore falls back to dumping the bytes of both objects. For a text or a number inside a `std::variant` that dump is practically unreadable, and these tests run against a live office, where repeating a failure just to inspect a value is slow.

The date branch of the openpyxl test has a related gap. `ASSERT_TRUE(got.IsDate()) << c.cell` prints the cell address and the fact that the condition is false. Suppose F1, expected to be 15 March 2024, comes back as the plain number 45366 because its date format was lost. The present output names F1 and nothing more, so a lost format looks the same as an empty cell or a text. With the value described, the message reads "F1 holds number 45366", which points straight at the format.

The two average checks call `.Number()` directly on what `CellValue(2, 8)` returns. That accessor throws Error 13 for a text, an error value or an empty cell. If Calc answers `#NAME?` for the AVERAGE formula, the test ends with an uncaught "Type mismatch" that mentions neither the cell nor the error. I read the value into a local first and assert `IsNumeric()`, so the same situation reports "H2 in Calc holds error #NAME?". The reloaded workbook gets its own wording, because a failure there concerns the saved file or its reader and not Calc's live computation.

The worst case is `book.FindName("rates")->refers_to`. `FindName` returns `nullptr` when no name matches, so a regression in case-insensitive lookup would dereference a null pointer and take down the process. The remaining tests of the program would then not run, and the office they share might not be shut down cleanly. The lookup of "Local" just below already has an `ASSERT_NE` in front of its dereference, so giving "rates" the same guard follows the test's own habit.

For the value comparisons I want one small function that puts a `Variant` into words and one that compares two of them and returns a `::testing::AssertionResult`. The comparison still goes through `operator==`, so it accepts and rejects exactly what it did before. Each call keeps its strength too: the `ASSERT` checks on the reloaded block stay fatal, and the `EXPECT` checks stay non-fatal.

The obvious alternative is a `PrintTo` overload for `Variant`, which would let `EXPECT_EQ` stay as it is. gtest finds such an overload through the namespace of the type, so it would have to live in `plrxl` and be seen by every test source that prints a `Variant`. Defining it in this source alone could give the same gtest templates different meanings in different translation units. That belongs in a shared header, while a local helper has no such effect.

The wording has to separate kinds, because several of the likely failures are about kind and not content. A number and a date with the same serial are different values here, and so are an empty cell and an empty text. Each description therefore starts with the kind, puts texts in quotation marks, and calls an empty cell "nothing". Numbers, dates and Booleans go through `ToText` with default `RegionalSettings`, so the machine's locale does not alter the message. Arrays and objects are only named, since `ToText` throws for them and a failure message must not raise an error of its own.

`ToText` gives at most 15 significant digits, so two doubles that differ in the last bits can print alike. When both values are numeric, the message therefore also gives their difference. If a reloaded cell held 104.5 where 104.75 is expected, the present output is two byte dumps followed by "3,4". The new output says that it holds number 104.5, expected number 104.75, off by -0.25, at row 5, column 5. A difference of 0 between a number and a date is informative as well, because it shows that only the kind is wrong.

The position deserves the same care. The present message streams `i` and `f`, which are zero-based and ignore the header row, so the reader has to add 2 and 1 to find the cell. Printing `i + 2` and `f + 1` matches the arguments given to `CellValue`. The header loop prints no position at all today and gets one in the same form. The check on the file name with URL characters also names the path it opened.

No separate test of the wording seems worthwhile, since the two helpers serve only these checks. What matters is that the passing paths are unchanged: the same equality, the same tolerances of 1e-6 and 1e-9, and the same expected formulas and references. The new conditions hold wherever the old lines pass: `rates` must be non-null for its dereference to work, and an average near the expected value is probably always a number or a date. gtest evaluates streamed messages only on failure, so the bulk loop does not build descriptions for cells that match.

@@ -15,6 +15,33 @@
   const char* cell;
   Variant expected;
 };
+
+// A value for a failure message: its kind, then its text. gtest has no
+// printer for a Variant and would show its bytes.
+std::string Shown(const Variant& value) {
+  const RegionalSettings rs{};
+  switch (value.Type()) {
+    case VarType::kEmpty: return "nothing";
+    case VarType::kNumber: return "number " + ToText(value, rs);
+    case VarType::kDate: return "date " + ToText(value, rs);
+    case VarType::kText: return "text \"" + value.Text() + "\"";
+    case VarType::kBoolean: return "Boolean " + ToText(value, rs);
+    case VarType::kError: return std::string("error ") + CellErrorText(value.ErrorValue());
+    case VarType::kArray: return "an array";
+    case VarType::kObject: return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// Succeeds when got equals expected; a failure tells both, and how far
+// apart two numbers are (their texts may round to the same digits).
+::testing::AssertionResult Holds(const Variant& got, const Variant& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "holds " << Shown(got) << ", expected " << Shown(expected);
+  if (got.IsNumeric() && expected.IsNumeric()) failure << ", off by " << got.Number() - expected.Number();
+  return failure;
+}
 
 TEST(CalcFiles, AWorkbookOpenpyxlWroteReadsThroughCalc) {
   PLRXL_NEED_OFFICE();
@@ -40,10 +67,10 @@
   for (const auto& c : cases) {
     const Variant got = sheet.GetRange(c.cell).Value();
     if (c.expected.IsDate()) {
-      ASSERT_TRUE(got.IsDate()) << c.cell;
+      ASSERT_TRUE(got.IsDate()) << c.cell << " holds " << Shown(got);
       EXPECT_NEAR(got.DateSerial(), c.expected.DateSerial(), 1e-6) << c.cell;
     } else {
-      EXPECT_EQ(got, c.expected) << c.cell;
+      EXPECT_TRUE(Holds(got, c.expected)) << c.cell;
     }
   }
   EXPECT_EQ(sheet.CellFormula(1, 8), "=B1*2");
@@ -79,18 +106,24 @@
   const char* headers[] = {"Date", "Open", "High", "Low", "Close", "Volume"};
   for (int f = 0; f < 6; ++f) sheet.SetCellValue(1, f + 1, Variant(headers[f]));
   sheet.SetCellFormula(2, 8, "=AVERAGE(E2:E2501)", Variant());
-  EXPECT_NEAR(sheet.CellValue(2, 8).Number(), 100 + (kRows - 1) * 0.125 + 4, 1e-9);
+  const Variant average = sheet.CellValue(2, 8);
+  ASSERT_TRUE(average.IsNumeric()) << "H2 in Calc holds " << Shown(average);
+  EXPECT_NEAR(average.Number(), 100 + (kRows - 1) * 0.125 + 4, 1e-9);
   const std::string path = TestFolder() + "/bulk.xlsx";
   book.SaveAs(path);
   EXPECT_EQ(book.Name(), "bulk.xlsx");
 
   auto store_host = MakeMemoryHost(MakeXlsxStore(), RegionalSettings{});
   Worksheet& loaded = store_host->OpenWorkbook(path).Worksheets("Bars");
-  for (int f = 0; f < 6; ++f) ASSERT_EQ(loaded.CellValue(1, f + 1), Variant(headers[f]));
+  for (int f = 0; f < 6; ++f)
+    ASSERT_TRUE(Holds(loaded.CellValue(1, f + 1), Variant(headers[f]))) << "row 1, column " << f + 1;
   for (int i = 0; i < kRows; ++i)
-    for (int f = 0; f < 6; ++f) ASSERT_EQ(loaded.CellValue(i + 2, f + 1), bar(i, f)) << i << "," << f;
+    for (int f = 0; f < 6; ++f)
+      ASSERT_TRUE(Holds(loaded.CellValue(i + 2, f + 1), bar(i, f))) << "row " << i + 2 << ", column " << f + 1;
   EXPECT_EQ(loaded.CellFormula(2, 8), "=AVERAGE(E2:E2501)");
-  EXPECT_NEAR(loaded.CellValue(2, 8).Number(), 100 + (kRows - 1) * 0.125 + 4, 1e-9);
+  const Variant loaded_average = loaded.CellValue(2, 8);
+  ASSERT_TRUE(loaded_average.IsNumeric()) << "H2 in the saved file holds " << Shown(loaded_average);
+  EXPECT_NEAR(loaded_average.Number(), 100 + (kRows - 1) * 0.125 + 4, 1e-9);
 }
 
 // A workbook in the 1904 date system is refused with a reason, not read
@@ -144,7 +177,9 @@
   EXPECT_EQ(book.NameAt(3).scope, &second);
   first.Activate();
   EXPECT_EQ(book.FindName("Local"), nullptr);
-  EXPECT_EQ(book.FindName("rates")->refers_to, "=Sheet1!$A$1");
+  const DefinedName* rates = book.FindName("rates");
+  ASSERT_NE(rates, nullptr) << "the workbook's Rates is not found as \"rates\"";
+  EXPECT_EQ(rates->refers_to, "=Sheet1!$A$1");
   second.Activate();
   ASSERT_NE(book.FindName("Local"), nullptr);
   EXPECT_EQ(book.FindName("Local")->refers_to, "=Second!$B$2");
@@ -176,7 +211,7 @@
     EXPECT_EQ(wb.Name(), "Q1 #2 100%.xlsx");
   }
   auto calc = MakeTestHost();
-  EXPECT_EQ(calc->OpenWorkbook(path).WorksheetAt(1).CellValue(1, 1), Variant("saved"));
+  EXPECT_TRUE(Holds(calc->OpenWorkbook(path).WorksheetAt(1).CellValue(1, 1), Variant("saved"))) << "A1 of " << path;
 }
 
 }  // namespace
